The card dialog tests cover a card that is in before the dialog opens and a dialog closed while no card is in. They do not cover a card put in while the dialog waits, a dialog closed in the middle of a read, or a card pulled mid-read and followed by another person's card. Officers can easily do each of these, and a mistake there could mix up two people's data. Please cover these cases. Every test that opens the dialog through a read should also fail clearly if the dialog hangs or closes too early.

WhileShown takes one step, calls it every 10 ms while the form is visible, and sets step_ to nullptr once the step returns true. That is enough to wait for something and close the dialog, or to sample a label. It is awkward for a scenario with several stages, because one lambda would have to remember which stage it is in. The missing cases are all of that kind: wait until the reader has found no card, put a card in, wait until the read is under way, then act.

The two tests at the top of the fixture show the gap. CompletedReadClosesTheDialogAndCopiesEveryField inserts the card before calling DoReadSmartCard. ClosedBeforeACardGivesAnEmptyResult waits for "Connect failed" in the memo and closes the form with no card in the reader. Neither has a card arrive while the form is already on screen, and neither interrupts a read that has started.

There is a second weakness in how the outcome is checked. The watchdog records in timedOut that it had to close a form, but each test has to look at that flag itself. The caption test never does. If its read hung, the watchdog would close the form after ten seconds and the test would report a list of field mismatches, such as an empty CID where "1101700230708" is expected, without naming the hang as the cause.

I therefore let WhileShown take a vector of steps and keep an index, next_. Each tick calls only the current step, and a true answer moves the index on, so the next step runs on a later tick. With no steps the index equals the vector's size and the poll does nothing, which is what the completed-read test needs. StepsLeft gives the number of steps that have not returned true.

The alternative would be to keep a single step and put a stage counter inside each new lambda. That needs no change to WhileShown, but each scenario would repeat the same switching, and a dialog that closes early would leave later stages unrun without any sign of it. With the index in WhileShown, an unfinished scenario can be detected in one place.

That place is a fixture method, ReadInDialog. It creates the WhileShown, runs DoReadSmartCard, and then checks that the watchdog did not fire, that no step is left and that ShownForm is nullptr again. The caption and the picture flag are parameters with the defaults "" and true, so the caption test passes its own values and the others stay short. All the tests that go through DoReadSmartCard use it, so the caption test gains the time-out check as well.

The checks on the shared reader after closing move into ExpectReaderLetGo: the CardReadDoneEvent and UILogEvent handlers are unassigned, ProgressBar is null, and the connector closes within the time PumpEventsUntil allows. Today only the completed read checks them. The form's header says that every way of closing ends in done, where the reader stops, so the same expectations hold when a person closes the dialog. I apply them to the dialog closed before a card and to the one closed mid-read, since the reader outlives the form in both.

The first new case waits for "Connect failed" and then calls InsertCard. For the default fixture card the result must be the whole ExpectedFixtureRecord, photo included, exactly as when the card was in beforehand. Waiting for the memo line matters: inserting on the first tick might happen before the reader has tried at all, and the test would then be close to the existing one.

To stop a read at a known point I use ScriptedPcsc::MuteCardAfter. The card answers three commands, and the next transmit then waits for an answer that never comes. A full read fetches many fields, so it surely needs more than three commands. StuckTransmits tells the step when that wait has begun, so neither new test guesses at timing. InsertCard and MuteCardAfter run in the same step on the main thread, and the reader's events are raised on that thread too, so no read should start between them.

In the closed-during-read case the step closes the form once StuckTransmits is no longer 0. No whole card has been read, so the result has to equal a default SmartCardResultRecord: CID is "" and BirthDate is 0, and nothing of the half-read card appears. The test then takes the card out, because the scripted transmit returns only when the card leaves or the daemon dies, and I do not want the reader to be freed in TearDown while a transmit is still waiting.

In the last case the silent card is removed, and once no transmit is stuck any more, OtherPersonCard goes in. The dialog is still open, and it should close by itself with the second card. The CID must be "3100500123457" rather than the fixture's "1101700230708", and the Thai first name must differ from the fixture's. The photo is the same on both cards, so comparing it shows that the second read ran to its end.

That scenario depends on the reader recovering after a failed read. Its header describes a retry delay that starts at half a second, and a transmit is given up on after 5000 ms by default, so both fit inside the watchdog's ten seconds. Whether the second card is noticed as a new insertion or picked up by the retry does not matter here, because the result is the same either way.

Every step that closes the form must return true afterwards, otherwise ReadInDialog counts it as left over. The existing closing steps already do that, and the caption step returns true after its first sample. The layout test keeps its checks as they are. Only the comment there that explains timedOut has to change, because the test no longer looks at that flag itself.

What these tests should pin down is the contract of DoReadSmartCard: it returns one whole card or nothing. I compare the full record where the fixture card is read and the full empty record where none is. No existing expectation is dropped: the checks taken out of individual tests are the ones the two fixture methods now make.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QButtonGroup>
@@ -23,25 +25,28 @@
 
 using namespace std::chrono_literals;
 using test::ExpectedFixtureRecord;
+using test::OtherPersonCard;
 using test::PumpEventsFor;
 using test::PumpEventsUntil;
 using test::ScriptedPcsc;
 
-// While DoReadSmartCard shows its dialog: calls step with the dialog until it returns true,
-// and closes a dialog still open after ten seconds.
+// While DoReadSmartCard shows its dialog: plays the steps in order, calling each with the
+// dialog until it returns true, and closes a dialog still open after ten seconds.
 class WhileShown {
 public:
     using Step = std::function<bool(TPersonSmartCardReaderForm&)>;
 
-    // The step runs every 10 ms, only while a form is shown and visible, until it returns true.
+    // The current step runs every 10 ms, only while a form is shown and visible; once it returns
+    // true, the next step takes its place from the following tick on.
     // The single-shot 10 s watchdog closes a form that is still shown and records this in
     // timedOut, so a read that never ends fails the test rather than hanging it. Both timers are
     // members, so they stop when WhileShown is destroyed.
-    explicit WhileShown(Step step = nullptr) : step_(std::move(step)) {
+    explicit WhileShown(std::vector<Step> steps = {}) : steps_(std::move(steps)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             TPersonSmartCardReaderForm* form = TPersonSmartCardReaderForm::ShownForm();
-            if (step_ && form != nullptr && form->isVisible() && step_(*form)) {
-                step_ = nullptr;
+            if (next_ < steps_.size() && form != nullptr && form->isVisible() &&
+                steps_[next_](*form)) {
+                ++next_;
             }
         });
         poll_.start(10);
@@ -56,9 +61,12 @@
     }
 
     bool timedOut = false;
+    // The steps that have not returned true yet.
+    std::size_t StepsLeft() const { return steps_.size() - next_; }
 
 private:
-    Step step_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
     QTimer poll_;
     QTimer watchdog_;
 };
@@ -94,6 +102,12 @@
     EXPECT_TRUE(result.Picture() == record.PersonPictureJPEGString) << "the photos differ";
 }
 
+// A step that waits until the reader has tried to connect and found no card.
+bool SawNoCard(TPersonSmartCardReaderForm& form) {
+    const std::string memo = form.StatusMemo->toPlainText().toStdString();
+    return memo.find("Connect failed") != std::string::npos;
+}
+
 class PersonSmartCardReaderFormTest : public testing::Test {
 protected:
     void SetUp() override { TSmartCardReaderThread::SetSmartCardPcscApi(&pcsc_); }
@@ -104,6 +118,41 @@
         TSmartCardReaderThread::SetSmartCardPcscApi(nullptr);
     }
 
+    // Runs DoReadSmartCard while the steps act on its dialog. The dialog must close before the
+    // watchdog fires and not before every step is done.
+    std::unique_ptr<TSmartCardReaderResult> ReadInDialog(std::vector<WhileShown::Step> steps = {},
+                                                         const std::string& caption = "",
+                                                         bool readPicture = true) {
+        WhileShown shown(std::move(steps));
+        std::unique_ptr<TSmartCardReaderResult> result =
+            TPersonSmartCardReaderForm::DoReadSmartCard(caption, readPicture);
+        EXPECT_FALSE(shown.timedOut) << "the dialog was still open after ten seconds";
+        EXPECT_EQ(shown.StepsLeft(), 0u) << "the dialog closed before the last step was done";
+        EXPECT_EQ(TPersonSmartCardReaderForm::ShownForm(), nullptr);
+        return result;
+    }
+
+    // Once the dialog is gone, the shared reader keeps none of its handlers or its progress bar,
+    // and its connector closes within a few turns of the event loop.
+    void ExpectReaderLetGo() {
+        TSmartCardReaderThread* reader = TSmartCardReaderThread::GetSmartCardReaderThread();
+        EXPECT_FALSE(reader->CardReadDoneEvent.Assigned());
+        EXPECT_FALSE(reader->UILogEvent.Assigned());
+        EXPECT_TRUE(reader->ProgressBar.isNull());
+        EXPECT_TRUE(PumpEventsUntil([&] { return !reader->Connector()->Opened(); }))
+            << "closing the dialog stops the reader";
+    }
+
+    // A step that puts in a card which answers three commands and then no more, so that its read
+    // stands still until the card is taken out or the transmit is given up on.
+    WhileShown::Step InsertCardThatFallsSilent() {
+        return [this](TPersonSmartCardReaderForm&) {
+            pcsc_.InsertCard();
+            pcsc_.MuteCardAfter(3);
+            return true;
+        };
+    }
+
     ScriptedPcsc pcsc_;
 };
 
@@ -111,26 +160,14 @@
     // The card is in before the dialog opens, so the read finishes on its own and the watchdog
     // never fires.
     pcsc_.InsertCard();
-    WhileShown shown;
-    const std::unique_ptr<TSmartCardReaderResult> result =
-        TPersonSmartCardReaderForm::DoReadSmartCard("", true);
-    EXPECT_FALSE(shown.timedOut) << "the read did not close the dialog";
+    const std::unique_ptr<TSmartCardReaderResult> result = ReadInDialog();
     ExpectResultHolds(*result, ExpectedFixtureRecord());
-    EXPECT_EQ(TPersonSmartCardReaderForm::ShownForm(), nullptr);
-
-    TSmartCardReaderThread* reader = TSmartCardReaderThread::GetSmartCardReaderThread();
-    // Once the dialog is gone, the shared reader keeps none of its handlers or its progress bar,
-    // and its connector closes within a few turns of the event loop.
-    EXPECT_FALSE(reader->CardReadDoneEvent.Assigned());
-    EXPECT_FALSE(reader->UILogEvent.Assigned());
-    EXPECT_TRUE(reader->ProgressBar.isNull());
-    EXPECT_TRUE(PumpEventsUntil([&] { return !reader->Connector()->Opened(); }))
-        << "closing the dialog stops the reader";
+    ExpectReaderLetGo();
 }
 
 TEST_F(PersonSmartCardReaderFormTest, ClosedBeforeACardGivesAnEmptyResult) {
     std::string memo;
-    WhileShown shown([&](TPersonSmartCardReaderForm& form) {
+    const WhileShown::Step closeOnceWaiting = [&](TPersonSmartCardReaderForm& form) {
         memo = form.StatusMemo->toPlainText().toStdString();
         // With no card, the reader logs "Connect failed" on each try. The step waits for that
         // line, so the memo also holds the earlier context line, and then closes the dialog
@@ -140,19 +177,68 @@
         }
         form.close();
         return true;
-    });
-    const std::unique_ptr<TSmartCardReaderResult> result =
-        TPersonSmartCardReaderForm::DoReadSmartCard("", true);
-    EXPECT_FALSE(shown.timedOut);
+    };
+    const std::unique_ptr<TSmartCardReaderResult> result = ReadInDialog({closeOnceWaiting});
     EXPECT_NE(memo.find("SCardEstablishContext succeeded."), std::string::npos) << memo;
     // Closing the dialog before any card is read gives a result equal to an empty record.
     ExpectResultHolds(*result, SmartCardResultRecord());
+    ExpectReaderLetGo();
 
     // The reader outlives the dialog: a card read later reaches none of its handlers or bar.
     TSmartCardReaderThread* reader = TSmartCardReaderThread::GetSmartCardReaderThread();
     pcsc_.InsertCard();
     reader->Start();
     EXPECT_TRUE(PumpEventsUntil([&] { return reader->SmartCardRead(); }));
+}
+
+TEST_F(PersonSmartCardReaderFormTest, CardPutInWhileTheDialogWaitsIsRead) {
+    const WhileShown::Step insertCard = [&](TPersonSmartCardReaderForm&) {
+        pcsc_.InsertCard();
+        return true;
+    };
+    const std::unique_ptr<TSmartCardReaderResult> result = ReadInDialog({SawNoCard, insertCard});
+    ExpectResultHolds(*result, ExpectedFixtureRecord());
+    ExpectReaderLetGo();
+}
+
+TEST_F(PersonSmartCardReaderFormTest, ClosedDuringAReadGivesAnEmptyResult) {
+    const WhileShown::Step closeOnceSilent = [&](TPersonSmartCardReaderForm& form) {
+        if (pcsc_.StuckTransmits() == 0) {
+            return false;
+        }
+        form.close();
+        return true;
+    };
+    const std::unique_ptr<TSmartCardReaderResult> result =
+        ReadInDialog({SawNoCard, InsertCardThatFallsSilent(), closeOnceSilent});
+    // A transmit may still wait for the silent card; it returns once the card is out.
+    pcsc_.RemoveCard();
+    ExpectResultHolds(*result, SmartCardResultRecord());
+    ExpectReaderLetGo();
+}
+
+TEST_F(PersonSmartCardReaderFormTest, CardTakenOutDuringAReadGivesWayToTheNextCard) {
+    const WhileShown::Step takeOutOnceSilent = [&](TPersonSmartCardReaderForm&) {
+        if (pcsc_.StuckTransmits() == 0) {
+            return false;
+        }
+        pcsc_.RemoveCard();
+        return true;
+    };
+    const WhileShown::Step insertOther = [&](TPersonSmartCardReaderForm&) {
+        if (pcsc_.StuckTransmits() != 0) {
+            return false;
+        }
+        pcsc_.InsertCard(OtherPersonCard());
+        return true;
+    };
+    const std::unique_ptr<TSmartCardReaderResult> result = ReadInDialog(
+        {SawNoCard, InsertCardThatFallsSilent(), takeOutOnceSilent, insertOther});
+    // The citizen ID and the name are the second card's; both cards hold the same photo.
+    const SmartCardResultRecord first = ExpectedFixtureRecord();
+    EXPECT_EQ(result->CID(), "3100500123457");
+    EXPECT_NE(result->FName_Thai(), first.FName_Thai);
+    EXPECT_TRUE(result->Picture() == first.PersonPictureJPEGString) << "the photos differ";
 }
 
 // A card that cannot be read is tried again for as long as it stays in: the memo keeps only
@@ -186,13 +272,13 @@
     for (const CaptionCase& c : cases) {
         pcsc_.InsertCard();
         std::string header;
-        WhileShown shown([&](TPersonSmartCardReaderForm& form) {
+        const WhileShown::Step sampleHeader = [&](TPersonSmartCardReaderForm& form) {
             header = form.JvNavPanelHeader1->text().toStdString();
             // Returning true at once samples the header on the first tick the dialog is shown.
             return true;
-        });
+        };
         const std::unique_ptr<TSmartCardReaderResult> result =
-            TPersonSmartCardReaderForm::DoReadSmartCard(c.caption, false);
+            ReadInDialog({sampleHeader}, c.caption, false);
         EXPECT_EQ(header, c.header);
         ExpectResultHolds(*result, ExpectedFixtureRecord(false));
         // The card is taken out so that the next round's insertion puts in a fresh card.
@@ -201,9 +287,8 @@
 }
 
 TEST_F(PersonSmartCardReaderFormTest, DialogShowsTheWaitNotice) {
-    WhileShown shown([&](TPersonSmartCardReaderForm& form) {
-        // The step checks the layout while the dialog is shown and closes it itself; timedOut
-        // stays false only if that close happened.
+    const WhileShown::Step checkLayout = [](TPersonSmartCardReaderForm& form) {
+        // The step checks the layout while the dialog is shown and closes it itself.
         EXPECT_EQ(form.size(), QSize(681, 607));
         EXPECT_EQ(form.JvNavPanelHeader1->height(), 40);
         EXPECT_EQ(form.cxButton1->text().toStdString(), "ออกจากโปรแกรม");
@@ -219,9 +304,8 @@
         EXPECT_EQ(form.findChild<QPlainTextEdit*>("StatusMemo"), form.StatusMemo);
         form.close();
         return true;
-    });
-    TPersonSmartCardReaderForm::DoReadSmartCard("", true);
-    EXPECT_FALSE(shown.timedOut);
+    };
+    ReadInDialog({checkLayout});
 }
 
 TEST(PersonSmartCardSelectFormTest, OkClosesOnlyWithAReaderChosen) {
